The fault library's batched calls, `sendmmsg` and `recvmmsg`, have no tests. The suite loads only the single `zelvosock_sendmsg` and `zelvosock_recvmsg`, so it would not notice if rules stopped applying inside a batch.

Please cover both batched calls over real sockets:
- drop and reorder rules acting on individual datagrams in each direction, and truncation on receive
- `sendmsg` and `recvmsg` failure rules counting the datagrams inside a batch
- a failure after the first datagram, which should end the batch early and be reported afterwards
- a batch passing through unchanged when there are no rules

The suite reaches the library through function pointers in `Lib`, which `SetUpTestSuite` fills by looking up exported names with `sym`. For datagram traffic, `Lib` holds `sendmsg_f` and `recvmsg_f`, and the lookups around them go straight from `zelvosock_recvmsg` to `zelvofault_counters`. The suite has no pointer for either batched call, so no test can make one through the library.

That matters because `zelvofault.h` gives the batched calls a contract of their own. They must treat each datagram as the single calls do, and `sendmsg` and `recvmsg` failure rules must count the datagrams inside a batch. A failure after the first datagram ends the batch before it. A failed read is then reported by the next read of that socket, and a failed send is reported when the caller sends that datagram again. A library that applied a rule once per batch, or lost a deferred error, would still pass the suite.

So `Lib` gets two more pointers, with the same signatures as the system's own `sendmmsg` and `recvmmsg`, and `SetUpTestSuite` looks them up next to the single calls. A missing export then fails in `sym`, with the name in the message, as it does for the other calls. The `recvmmsg` pointer type mentions `timespec`, so I include `<ctime>` instead of relying on a socket header to declare it.

Next come fixture helpers, because filling `mmsghdr` arrays in every test would bury the checks. `send_batch` takes a list of datagrams and makes one call. It returns the number the call accepted, or the negated `errno`. A test can then compare a single value with, for example, `-ENOBUFS`, and nothing between the call and the check can overwrite `errno`.

`send_batch` also checks the `msg_len` of every datagram the call accepted against that datagram's full size. The single send already reports a dropped datagram as fully sent, so the batched call has to fill in the same length for each slot. With the check in the helper, every batch that a test sends is covered without repeating it.

On the receiving side, `recv_batch` makes one call with room for eight datagrams and appends the index of each one it reads. If asked, it also appends the lengths. `drain_batch` repeats that until a call returns nothing or an error. I use the draining form for the datagram rules because those tests care about which datagrams arrive and in what order, not about how they are divided between calls. I use the single-call form only where the division is the point, which is in the failure test and the test without rules.

I considered extending the existing single-call tests to run every case through both kinds of call. That would double their length and mix two questions in one failure message. It also fits the failure rules badly, because the single calls have no early end of a batch to check. Separate tests keep the batch contract readable in one place, and the single-call tests remain as they are.

For sends, the first example is `drop:dir=send,kind=data,nth=2` with a batch of data 0, admin 1, data 2 and data 3. The suite has no way to send that batch today. With the new test the call must return 4, because a dropped datagram still counts as sent, and the receiver must read 0, 1 and 3. The admin datagram does not move the count, so the second data datagram is index 2. I also expect `seen` to be 4 and `dropped` to be 1 on the send side, which rules out an implementation that looks at the batch only once.

The second send rule is `reorder:dir=send,nth=1` with 1, 2 and 3 in one batch. The first datagram is held and released right after the next one, so the receiver reads 2, 1, 3 and the call still returns 3. This is worth having because the hold begins and ends inside one call, which a sequence of single sends never exercises.

On receive, the drop rule selects `kind=ack`, and the batch carries one ack in each byte order among other datagrams. Indices 0, 2 and 4 must survive, and two drops must be counted. The same reorder rule applies on this side and gives 2, 1, 3. A truncation with `nth=2` then has to shorten only the second datagram. I keep `kHdrs + 17` bytes of it, so its index survives, and I compare all three lengths.

Failures on send are where a batch differs most from single calls. With `fail:call=sendmsg,errno=ENOBUFS,nth=3`, I send datagram 1 with the single call and then 2, 3 and 4 as a batch. Datagram 3 is the third send overall, so the batch must return 1. Sending 3 and 4 again must give `-ENOBUFS`, and sending them once more must return 2. The receiver then has 1, 2, 3 and 4, each once. Mixing the two kinds of call shows that they share one count. A second setting with `kind=data` checks that an ack inside the batch does not advance that count.

For receive failures I use `fail:call=recvmsg,errno=EINTR,nth=2` with three datagrams waiting. The first batched read returns 1, the next returns `-EINTR`, and the remaining reads give 2 and 3, so the failure loses no datagram. I then repeat the start of the sequence but make the following read with the single call. The header promises the error to the next read of the socket, whichever call makes it, and the single call must report `EINTR` and then return datagram 2.

`PassThroughCalls` is the natural place for the case without rules. Its one socket is bound to a loopback address, so the socket can send a batch to itself, and a second `udp` call is not needed. That matters because the test expects exactly one call in `calls[0]` and one in `calls[8]`. The new batch goes after the `FIONREAD` check, which expects nothing pending.

I leave two things out on purpose. I do not assert the positions of the batched calls in `calls` or `failed`, because the header does not state them and a guess would make the test brittle. I also do not check which position a failure inside a batch is charged to. The returned counts, the errors and the datagrams that arrive are what the contract describes. The opening comment of the file lists what the suite covers, so it has to mention batched calls as well.

@@ -1,6 +1,7 @@
 // The fault-injecting socket library, driven directly over real UDP
 // sockets on 127.0.0.1: selection by side, kind, address and count, the
-// seeded rate, each action, call failures, counters and the log.
+// seeded rate, each action, call failures, the batched calls, counters and
+// the log.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,6 +45,8 @@
   int (*bind_f)(int, const sockaddr *, socklen_t);
   ssize_t (*sendmsg_f)(int, const msghdr *, int);
   ssize_t (*recvmsg_f)(int, msghdr *, int);
+  int (*sendmmsg_f)(int, mmsghdr *, unsigned int, int);
+  int (*recvmmsg_f)(int, mmsghdr *, unsigned int, int, timespec *);
   zelvofault_counters_fn counters;
   zelvofault_configure_fn configure;
   zelvofault_error_fn error;
@@ -109,6 +113,8 @@
     sym(lib.h, "zelvosock_bind", &lib.bind_f);
     sym(lib.h, "zelvosock_sendmsg", &lib.sendmsg_f);
     sym(lib.h, "zelvosock_recvmsg", &lib.recvmsg_f);
+    sym(lib.h, "zelvosock_sendmmsg", &lib.sendmmsg_f);
+    sym(lib.h, "zelvosock_recvmmsg", &lib.recvmmsg_f);
     sym(lib.h, "zelvofault_counters", &lib.counters);
     sym(lib.h, "zelvofault_configure", &lib.configure);
     sym(lib.h, "zelvofault_error", &lib.error);
@@ -201,6 +207,52 @@
     }
     return got;
   }
+  // Sends the datagrams with one batched call: how many it took, or the negated errno. Each one
+  // taken must be reported with its full length, as the single call reports it.
+  int send_batch(int fd, const sockaddr_in &to, const std::vector<std::vector<uint8_t>> &ds) {
+    std::vector<iovec> iov(ds.size());
+    std::vector<mmsghdr> m(ds.size());
+    for (size_t i = 0; i < ds.size(); i++) {
+      iov[i] = {const_cast<uint8_t *>(ds[i].data()), ds[i].size()};
+      m[i].msg_hdr.msg_name = const_cast<sockaddr_in *>(&to);
+      m[i].msg_hdr.msg_namelen = sizeof to;
+      m[i].msg_hdr.msg_iov = &iov[i];
+      m[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = lib.sendmmsg_f(fd, m.data(), static_cast<unsigned int>(m.size()), 0);
+    if (n < 0) return -errno;
+    for (int i = 0; i < n; i++) EXPECT_EQ(m[i].msg_len, ds[i].size()) << "datagram " << i;
+    return n;
+  }
+  // One batched receive with room for kBatch datagrams: how many it read, or the negated errno.
+  // Their indices (255 when cut off) and, if asked for, their lengths are appended.
+  int recv_batch(int fd, std::vector<int> *index, std::vector<size_t> *lens = nullptr) {
+    uint8_t buf[kBatch][512];
+    sockaddr_in src[kBatch] = {};
+    iovec iov[kBatch];
+    mmsghdr m[kBatch] = {};
+    for (size_t i = 0; i < kBatch; i++) {
+      iov[i] = {buf[i], sizeof buf[i]};
+      m[i].msg_hdr.msg_name = &src[i];
+      m[i].msg_hdr.msg_namelen = sizeof src[i];
+      m[i].msg_hdr.msg_iov = &iov[i];
+      m[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = lib.recvmmsg_f(fd, m, static_cast<unsigned int>(kBatch), 0, nullptr);
+    if (n < 0) return -errno;
+    for (int i = 0; i < n; i++) {
+      index->push_back(m[i].msg_len > kHdrs + 16 ? buf[i][kHdrs + 16] : 0xff);
+      if (lens != nullptr) lens->push_back(m[i].msg_len);
+    }
+    return n;
+  }
+  // Like drain(), but read with batched calls, however many that takes.
+  std::vector<int> drain_batch(int fd, std::vector<size_t> *lens = nullptr) {
+    std::vector<int> got;
+    for (int i = 0; i < 1000; i++)
+      if (recv_batch(fd, &got, lens) <= 0) break;
+    return got;
+  }
   zelvofault_counts counts() {
     zelvofault_counts c{};
     lib.counters(&c);
@@ -210,6 +262,8 @@
   // as nth start again from zero, even when the same text is installed twice.
   void config(const std::string &spec) { ASSERT_EQ(lib.configure(spec.c_str()), 0) << lib.error(); }
 
+  // Room of one batched receive, more than any test sends at once.
+  static constexpr size_t kBatch = 8;
   static inline Lib lib;
   std::vector<int> fds;
 };
@@ -568,11 +622,101 @@
   EXPECT_EQ(c.failed[7], 1u);
 }
 
+// Rules see the datagrams of a batched send one by one, and the caller is told that all of them
+// left, whatever was done to them.
+TEST_F(Fault, BatchedSendTriesEachDatagram) {
+  sockaddr_in to{};
+  const int rx = udp(&to);
+  const int tx = udp(nullptr);
+  config("drop:dir=send,kind=data,nth=2");
+  EXPECT_EQ(send_batch(tx, to, {dgram(DATA, 0, 0), dgram(ADMIN, 5, 1), dgram(DATA, 0, 2),
+                                dgram(DATA, 0, 3)}),
+            4);
+  EXPECT_EQ(drain(rx), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(counts().seen[ZELVOFAULT_SEND], 4u);
+  EXPECT_EQ(counts().dropped[ZELVOFAULT_SEND], 1u);
+
+  // The hold begins and ends within the one call.
+  config("reorder:dir=send,nth=1");
+  EXPECT_EQ(send_batch(tx, to, {dgram(DATA, 0, 1), dgram(DATA, 0, 2), dgram(DATA, 0, 3)}), 3);
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(counts().reordered[ZELVOFAULT_SEND], 1u);
+}
+
+TEST_F(Fault, BatchedReceiveTriesEachDatagram) {
+  sockaddr_in to{};
+  const int rx = udp(&to);
+  const int tx = udp(nullptr);
+  config("drop:dir=recv,kind=ack");
+  EXPECT_EQ(send_batch(tx, to, {dgram(DATA, 0, 0), dgram(ADMIN, 11, 1), dgram(DATA, 0, 2),
+                                dgram(ADMIN_SWAPPED, 11, 3), dgram(ADMIN, 7, 4)}),
+            5);
+  EXPECT_EQ(drain_batch(rx), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(counts().dropped[ZELVOFAULT_RECV], 2u);
+
+  const std::vector<std::vector<uint8_t>> three = {dgram(DATA, 0, 1), dgram(DATA, 0, 2),
+                                                   dgram(DATA, 0, 3)};
+  config("reorder:dir=recv,nth=1");
+  EXPECT_EQ(send_batch(tx, to, three), 3);
+  EXPECT_EQ(drain_batch(rx), (std::vector<int>{2, 1, 3}));
+
+  // Only the second is cut, just after its index.
+  config("truncate:dir=recv,nth=2,len=" + std::to_string(kHdrs + 17));
+  EXPECT_EQ(send_batch(tx, to, three), 3);
+  std::vector<size_t> lens;
+  EXPECT_EQ(drain_batch(rx, &lens), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lens, (std::vector<size_t>{kLen, kHdrs + 17, kLen}));
+}
+
+// A failure after the first datagram ends the batch before it and is reported afterwards: by the
+// repeated send of that datagram, or by the next read of the socket.
+TEST_F(Fault, FailuresInsideABatch) {
+  sockaddr_in to{};
+  const int rx = udp(&to);
+  const int tx = udp(nullptr);
+  // Single and batched sends share one count, so the third send is the batch's second datagram.
+  config("fail:call=sendmsg,errno=ENOBUFS,nth=3");
+  const std::vector<std::vector<uint8_t>> rest = {dgram(DATA, 0, 3), dgram(DATA, 0, 4)};
+  EXPECT_EQ(send(tx, to, dgram(DATA, 0, 1)), static_cast<ssize_t>(kLen));
+  EXPECT_EQ(send_batch(tx, to, {dgram(DATA, 0, 2), rest[0], rest[1]}), 1);
+  EXPECT_EQ(send_batch(tx, to, rest), -ENOBUFS);
+  EXPECT_EQ(send_batch(tx, to, rest), 2);
+  EXPECT_EQ(drain(rx), (std::vector<int>{1, 2, 3, 4}));
+
+  // The ack is sent but not counted by the rule.
+  config("fail:call=sendmsg,errno=EMSGSIZE,nth=2,kind=data");
+  EXPECT_EQ(send_batch(tx, to, {dgram(DATA, 0, 1), dgram(ADMIN, 11, 2), rest[0], rest[1]}), 2);
+  EXPECT_EQ(send_batch(tx, to, rest), -EMSGSIZE);
+  EXPECT_EQ(send_batch(tx, to, rest), 2);
+  EXPECT_EQ(drain(rx), (std::vector<int>{1, 2, 3, 4}));
+
+  const std::vector<std::vector<uint8_t>> three = {dgram(DATA, 0, 1), dgram(DATA, 0, 2),
+                                                   dgram(DATA, 0, 3)};
+  config("fail:call=recvmsg,errno=EINTR,nth=2");
+  EXPECT_EQ(send_batch(tx, to, three), 3);
+  std::vector<int> got;
+  EXPECT_EQ(recv_batch(rx, &got), 1);
+  EXPECT_EQ(recv_batch(rx, &got), -EINTR);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(drain_batch(rx), (std::vector<int>{2, 3}));  // the failure took no datagram
+
+  // The next read reports the failure even when it is a single one.
+  config("fail:call=recvmsg,errno=EINTR,nth=2");
+  EXPECT_EQ(send_batch(tx, to, three), 3);
+  EXPECT_EQ(recv_batch(rx, &got), 1);
+  uint8_t idx = 0;
+  EXPECT_EQ(recv(rx, 0, &idx), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(recv(rx, 0, &idx), static_cast<ssize_t>(kLen));
+  EXPECT_EQ(idx, 2);
+}
+
 // With no rules the calls reach the kernel and are still counted, including the socket and bind
 // made inside udp(), which is why config() comes first.
 TEST_F(Fault, PassThroughCalls) {
   config("");
-  const int s = udp(nullptr);
+  sockaddr_in self{};
+  const int s = udp(&self);
   int v = 0;
   socklen_t len = sizeof v;
   EXPECT_EQ(lib.getsockopt_f(s, SOL_SOCKET, SO_TYPE, &v, &len), 0);
@@ -581,6 +725,11 @@
   EXPECT_EQ(lib.ioctl_f(s, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0);
   EXPECT_NE(lib.fcntl_f(s, F_GETFD) & FD_CLOEXEC, 0);  // made by the platform's socket call
+  // A batch to the socket's own address goes out and comes back in one call each way.
+  EXPECT_EQ(send_batch(s, self, {dgram(DATA, 0, 1), dgram(ADMIN, 5, 2), dgram(JUNK, 0, 3)}), 3);
+  std::vector<int> got;
+  EXPECT_EQ(recv_batch(s, &got), 3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   const zelvofault_counts c = counts();
   // Positions 0, 8, 6 and 4 are socket, bind, getsockopt and ioctl.
   EXPECT_EQ(c.calls[0], 1u);
